When the output name is a symbolic link to a file that does not exist yet, the link is not followed: the finished output takes the place of the link itself, and the file it names is never created. Such a link should be treated like one to an existing file, so that the output appears where the link leads and the link stays. If the links run in a circle, lead into a missing directory, or end in a name too long for its file system, the target check should refuse the output with a message that says so.

The constructor decides which file gets replaced in a few lines. It sets target_ to name_, calls stat on the name, and only if that succeeds and the name is a symbolic link does it ask std::filesystem::canonical for the real path. stat follows links, so for a link whose file is missing it fails with ENOENT, exists is false, and the branch that resolves the link is skipped. target_ then still holds the path of the link.

That matters because the output goes to a temporary file that takes the target's place by a rename, as the opening comment says. A rename onto a link replaces the link, not what it names. The header promises that a symbolic link is followed and stays, so the present lines keep that promise only for links whose file already exists.

Take latest.json as a link to runs/7.json, where runs exists and 7.json does not. Under the present lines stat fails, target_ is "latest.json", and the temporary file is created in ".". After a successful write latest.json is a regular file and runs/7.json still does not exist. Under the new lines target_ is "runs/7.json", the temporary file is created in runs, and the rename creates 7.json while latest.json remains a link.

The obvious shortcut is to drop the exists condition and call canonical regardless. That does not work, because canonical requires the whole path to exist and reports an error for exactly this case. weakly_canonical does not help either: it resolves the part of the path that exists and appends the rest, and a link to a missing file counts as not existing, so the link's own name comes back unresolved.

So I follow the links by hand in a helper, ResolveLinks. It returns the name unchanged when it is not a link. When the file behind the link exists it uses canonical, as the constructor does today, and falls back to the name if canonical fails. Only a link whose file cannot be reached goes through the new loop, which keeps the result for links to existing files as it is.

The loop reads one link at a time with read_symlink and joins the result to the parent path of the link just read. The join does the right thing for both forms of link text: a relative text counts from the directory that holds the link, and an absolute one replaces the path. I do not normalise the path, because removing ".." textually can lead to the wrong directory when a parent is itself a link. The system resolves those parts correctly when the path is used.

A loop over links needs a bound. A link that names itself never reaches a file, and today it fails stat and is simply overwritten like any other broken link. I stop after 40 links, the number Linux itself follows, and set the error for too many symbolic link levels. For a link called a that points to a, the outcome changes from a regular file named a to a refusal that carries the system's text for that error. There is no file name to write to, so refusing is the only answer consistent with following links.

The target check needs the same resolution. Today it takes the last component and the directory from the name as given, so for a link it measures the link's own name, which fits, since the link exists. What has to fit is the name at the end of the links. If big is a link to a missing file whose name is 300 bytes long on a file system that allows 255, the present check passes. The new check compares 300 with 255 and refuses.

The text of that refusal needs care. Saying that big has a name of 300 bytes would be false, so for a link the message speaks of the file it links to. For a name that is not a link, target equals name, and the wording remains "its name is" followed by the same numbers. Anything that matches the present message for an ordinary name still matches.

Following the link also brings in a new failure: the link may lead into a directory that does not exist. Without a check of its own, this would surface when the temporary file is created, as a bare "No such file or directory" about a link that plainly does exist. CheckTarget therefore calls stat on the directory of the resolved target when the name is a link, and the message includes where the link leads. For latest.json linking to gone/7.json it reads: cannot write "latest.json": it links to "gone/7.json": No such file or directory.

I limit the directory check to links. An ordinary name in a missing directory passes CheckTarget today, and pulling that report forward would change what callers get for a case that has nothing to do with links. The export tool calls CheckTarget on its output option directly, probably before it does the real work, so the refusals for links are most useful there.

The constructor runs CheckTarget first and then resolves the links again for target_. Doing it twice costs a few system calls and avoids passing a result between a static function and the object, which would need the class declaration to change. Since the links could change between the two calls, the constructor also looks at the error and hands it to Fail. The stat on name_ stays, because exists and status are still needed for the existing file's permissions.

The "cannot write" text with the quoted name is now needed by three refusals in CheckTarget and by Fail. I put it in one small function, CannotWrite, so that the wording cannot drift apart. Fail keeps its separate sentence for standard output, and its result for a named file is the same string as before.

Tests should pin down a relative link to a missing file in another directory: after Commit the link is still a link and the file it names holds the bytes. A chain of two links and an absolute link text exercise the join. A link to itself and a link into a missing directory should both raise EOutputError from CheckTarget, with the link left in place. A link to an existing file should still replace that file, and an ordinary overlong name should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Writes output through a temporary file that takes the target's place by a rename, or straight to
- * standard output for "-". The constructor checks the name, resolves a symbolic link and opens the
- * descriptor; Write then sends bytes and keeps the first error instead of throwing. Commit must
- * come last: it raises that kept error, or flushes, closes and renames. An object destroyed before
- * that succeeds removes its temporary file, and the target is untouched.
+ * standard output for "-". The constructor checks the name, follows a symbolic link, whether or not
+ * the file it names exists yet, and opens the descriptor; Write then sends bytes and keeps the
+ * first error instead of throwing. Commit must come last: it raises that kept error, or flushes,
+ * closes and renames. An object destroyed before that succeeds removes its temporary file, and the
+ * target is untouched.
  */
 #include "tools/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,10 @@
 bool IsStandardOutput(const std::string& name) { return name == "-"; }
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string CannotWrite(const std::string& name, const std::string& reason) {
+  return "cannot write " + Quoted(name) + ": " + reason;
+}
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a directory";
@@ -38,6 +44,35 @@
   // A bare name such as "out.json" has an empty parent, which stands for the current directory.
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the name replaces: the name itself, or what its symbolic links lead to.
+// That file need not exist yet. The error is set when the links cannot be followed to an end, as
+// in a circle of links.
+std::string ResolveLinks(const std::string& name, std::error_code& error) {
+  error.clear();
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(name, ignored)) return name;
+  if (std::filesystem::exists(name, ignored)) {
+    const std::filesystem::path resolved = std::filesystem::canonical(name, ignored);
+    return ignored ? name : resolved.string();
+  }
+  // canonical takes existing files only, so a link to a missing one is followed step by step.
+  std::filesystem::path path = name;
+  for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return name;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return name;
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
 }
 
 mode_t NewFileMode() {
@@ -58,12 +93,23 @@
   if (stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
     throw EOutputError("refusing to replace " + Quoted(name) + ": it is not a regular file (" +
                        KindOf(status.st_mode) + ")");
-  const std::string base = std::filesystem::path(name).filename().string();
-  const long limit = pathconf(DirectoryOf(name).c_str(), _PC_NAME_MAX);
+  std::error_code error;
+  const std::string target = ResolveLinks(name, error);
+  if (error) throw EOutputError(CannotWrite(name, error.message()));
+  const bool linked = target != name;
+  // The link itself exists, so the message also says where it leads.
+  struct stat directory {};
+  if (linked && stat(DirectoryOf(target).c_str(), &directory) != 0) {
+    const std::string reason = std::strerror(errno);
+    throw EOutputError(CannotWrite(name, "it links to " + Quoted(target) + ": " + reason));
+  }
+  const std::string base = std::filesystem::path(target).filename().string();
+  const long limit = pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
   // pathconf gives -1 for no limit as well as for an error; both skip the check.
   if (limit > 0 && base.size() > static_cast<size_t>(limit))
-    throw EOutputError("cannot write " + Quoted(name) + ": its name is " + std::to_string(base.size()) +
-                       " bytes long, its file system allows at most " + std::to_string(limit));
+    throw EOutputError(CannotWrite(
+        name, (linked ? "the name of the file it links to is " : "its name is ") + std::to_string(base.size()) +
+                  " bytes long, its file system allows at most " + std::to_string(limit)));
 }
 
 TOutputFile::TOutputFile(std::string name) : name_(std::move(name)) {
@@ -72,14 +118,11 @@
     fd_ = STDOUT_FILENO;
     return;
   }
-  target_ = name_;
+  std::error_code error;
+  target_ = ResolveLinks(name_, error);
+  if (error) Fail(error.message());
   struct stat status {};
   const bool exists = stat(name_.c_str(), &status) == 0;
-  std::error_code error;
-  if (exists && std::filesystem::is_symlink(name_, error)) {
-    const std::filesystem::path resolved = std::filesystem::canonical(name_, error);
-    if (!error) target_ = resolved.string();
-  }
   // The directory is that of the resolved target, because rename cannot cross file systems.
   std::string pattern = DirectoryOf(target_) + "/.gozXXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -142,7 +185,7 @@
 
 void TOutputFile::Fail(const std::string& reason) const {
   throw EOutputError(IsStandardOutput(name_) ? "cannot write to standard output: " + reason
-                                             : "cannot write " + Quoted(name_) + ": " + reason);
+                                             : CannotWrite(name_, reason));
 }
 
 }  // namespace gozinto
